When an archive clip finishes loading without one usable frame, the viewer gives no explanation, so the operator cannot tell a failed clip from a dark picture. Say in the picture area that no frames were received, and let the operator load the same clip again from there.

After loading, endLoading puts the decodable frames into m_frames and returns at once if that list is empty. This return comes before the lines that decode the first frame and put it into pictureView, so nothing tells the operator that loading failed. A short interruption of the stream is a likely cause, and a second attempt may well succeed. However, the operator probably has to close the window and ask for the clip again from the event.

pictureView is a QLabel and already a page of videoStack, so it can show the explanation without another widget. A rich-text link in the same label offers the retry exactly where the failure is explained. I prefer that to a message box, which would be one more modal window over a modal viewer and would still leave an empty page behind it. A permanent toolbar button would have to be enabled and disabled with the loading state, whereas the link exists only while its text is shown.

The link calls openClip with m_source, the address that openClip stored for the current clip. The connection has to be queued: openClip clears pictureView, and a direct call would do that while the label's text control is still emitting linkActivated. The href is just a marker, since QLabel emits the signal and does not open external links by default.

If the stream delivers zero frames, m_frames is empty and the present code returns without changing the page. With the new lines, pictureView shows the message with the link, and then the function returns as before. If one decodable frame arrives, m_frames holds one entry, the condition is false, and that frame is decoded and displayed under both versions. A test should lose the stream before any frame and check that pictureView is the current page and contains the link. It should then emit linkActivated, process events, and check that the player page is back and the label is empty.

@@ -60,6 +60,10 @@
     // With the size hint ignored, a large pixmap cannot push the label, and with it the dialog, to
     // grow.
     pictureView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // endLoading puts a retry link here when a clip gave no usable frame. The call is queued,
+    // because openClip clears the label, and a direct call would do so while the label's text
+    // control is still emitting the signal.
+    connect(pictureView, &QLabel::linkActivated, this, [this] { openClip(m_source); }, Qt::QueuedConnection);
     videoStack->addWidget(player);
     videoStack->addWidget(pictureView);
     lay->addWidget(videoStack, 1);
@@ -214,8 +218,14 @@
         if (!QImage::fromData(f, "JPEG").isNull())
             kept << f;
     m_frames = kept;
-    if (m_frames.isEmpty())
-        return;
+    if (m_frames.isEmpty()) {
+        // The label explains the empty window and offers the same clip again; openClip clears the
+        // text. The href is only a marker, as the label has a single link.
+        pictureView->setText(QStringLiteral("Кадры архива не получены.<br>"
+                                            "<a href=\"retry\">Загрузить ещё раз</a>"));
+        videoStack->setCurrentWidget(pictureView);
+        return;
+    }
     m_shown = QImage::fromData(m_frames.first(), "JPEG");
     pictureView->setPixmap(QPixmap::fromImage(m_shown).scaled(pictureView->size().expandedTo(QSize(320, 240)),
                                                              Qt::KeepAspectRatio, Qt::SmoothTransformation));
